ArchiveStream takes offsets and sizes as uint64_t, but the system calls take a signed off_t. A damaged archive can state a position that no file can reach, and ReadAt then throws "invalid argument" instead of returning a short result, although its contract says that fewer bytes mean the end of the file. Reads beyond the largest possible offset should behave like any other read past the end: short from ReadAt, the early-end error from ReadExactAt. WriteAt and Resize should refuse such a range as "file too large", before the file is touched. Ranges that fit must work as before.

The stream's interface is unsigned 64-bit throughout, which suits an archive format whose ZIP64 records store offsets and sizes in 64 bits. The calls underneath take off_t, which is signed. ReadAt, ReadExactAt, WriteAt and Resize each bridge the gap with a bare static_cast<off_t>, and none of them looks at whether the value survives the conversion. With a 64-bit off_t, everything above 9223372036854775807 becomes negative.

The consequence is clearest in ReadAt. It cuts the string to the count read, and the comment there says that a shorter result shows that the file ended. A position beyond every possible file is the plainest case of reading past the end, yet it does not come back short. ReadFullAt receives a negative offset, the system rejects it with EINVAL, and ReadAt throws a ReadError. The caller hears that reading the file failed, when in truth there is simply nothing at that position.

This matters because the positions come from the archive itself. The code that opens an archive reads 4 bytes at the stated CentralDirectoryOffset, probably to check whether a central directory really begins there. For an ordinary wrong offset it gets an empty or different string and can decide what to do. For an offset above the off_t maximum it is interrupted by an exception about an invalid argument, so two equally wrong offsets take different paths.

Take ReadAt(0xFFFFFFFFFFFFFFF0, 4). At present the cast yields -16, ReadFullAt should return -1 with EINVAL, and a ReadError is thrown. With the range handled first, the offset is found to be at or above the maximum, the count is 0, and the result is an empty string. ReadExactAt with the same arguments throws in both cases, but the code changes from EINVAL to 0, which is what that function already uses for a read that only ended early.

A range can also start below the maximum and run across it. With offset 9223372036854775805 and length 4, the cast is harmless, but only 2 bytes of the range can be addressed at all, and the system may refuse the whole request because its end overflows. So the read has to be cut to the part that can be addressed, here 2 bytes, and then passed on. For a file of any realistic size, that read finds nothing, the count is 0 and ReadAt returns an empty string, which is consistent with the first example.

Writes need the opposite treatment. A short read carries a meaning, but a short write would be lost data, so nothing may be trimmed. The right answer is an error, and EFBIG describes it better than EINVAL: the file would have to be larger than a file can be. The check has to cover the whole gather list before WriteAllAt sees any of it, because otherwise the first parts might reach the file before a later part is refused. Two parts of 1 and 4 bytes at offset 9223372036854775805 show this: the first fits into the 2 bytes of room, the second does not fit into the 1 byte left, and the call ends with EFBIG with nothing written.

I want to avoid adding up offset and lengths, since that sum can wrap in uint64_t and look small again. Starting from the room between the offset and the maximum and subtracting each iov_len keeps every intermediate value in range. Resize is simpler: one comparison, then ftruncate. Resize(0x8000000000000000) now passes the most negative off_t and gets EINVAL back; afterwards it throws a WriteError with EFBIG without calling ftruncate.

I considered throwing from one shared conversion function that turns a uint64_t into an off_t. It would be shorter, but it would give reads and writes the same answer, and ReadAt would still throw where it should return short. Leaving the check to callers is worse, because each would have to know the limits of off_t, a detail this class exists to hide. Small file-local functions that take the uint64_t offset, one each for reading, writing and resizing, keep the casts next to the checks that justify them, and the member functions keep their single job of turning a failure into an error that names the file.

The limit should come from std::numeric_limits<off_t> rather than a written-out 64-bit constant. Should the program ever be built with a 32-bit off_t, the cast would drop high bits instead of merely turning negative, and the same checks would then still be correct. This needs the limits header; std::min comes from algorithm, which is already included.

Some boundaries deserve a decision. A read at exactly the maximum offset returns a count of 0, since no byte can lie there. ReadExactAt with length 0 beyond the maximum succeeds, because 0 bytes were asked for and 0 were delivered. A write that ends exactly at the maximum passes the check and is left to the file system, which will very likely refuse it for its own reasons. An empty write above the maximum is refused, as the position itself is impossible.

Tests should pin down the empty result of ReadAt both above the maximum and for a range that crosses it, and a ReadError from ReadExactAt for the same ranges. For WriteAt and Resize they should expect a WriteError and then check that the file's size and bytes are unchanged, including the two-part case where only the second part is too long. A ReadAt that starts inside a small file and runs past its end should still return exactly the remaining bytes, since ranges within the limit reach ReadFullAt with the same offset and length as today.

@@ -2,6 +2,9 @@
  * Wraps one open descriptor of the archive file and turns each positioned read, write, size query,
  * truncation and flush into a call that throws an error naming the file. ReadAt suits callers for
  * whom a short result means the end of the file; ReadExactAt suits callers for whom it does not.
+ * Offsets and sizes arrive as uint64_t and may lie beyond what off_t can hold: a read takes the
+ * unreachable part for the end of the file, while a write or a truncation that needs it is refused
+ * with EFBIG before the file is touched.
  * Replace swaps the descriptor inside the same object, so holders of the object keep working after
  * the file at the name is substituted.
  */
@@ -15,11 +18,54 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace km {
+
+namespace {
+
+// The largest offset or size a file can have. Values above it have no off_t to be cast to.
+constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// ReadFullAt for any offset: the part of the range beyond kMaxOffset lies past the end of every
+// file, so it only makes the count shorter. The count, or -1 with errno.
+ssize_t ReadRange(int fd, char* out, size_t length, uint64_t offset) {
+    if (offset >= kMaxOffset) {
+        return 0;
+    }
+    const uint64_t reachable = std::min<uint64_t>(length, kMaxOffset - offset);
+    return ReadFullAt(fd, out, static_cast<size_t>(reachable), static_cast<off_t>(offset));
+}
+
+// WriteAllAt for any offset: 0 or the errno, EFBIG when the parts would end beyond kMaxOffset.
+// All the parts are measured first, so a refused write leaves no bytes behind.
+int WriteRange(int fd, std::vector<iovec> parts, uint64_t offset) {
+    if (offset > kMaxOffset) {
+        return EFBIG;
+    }
+    // Counting the room down cannot wrap, as adding the lengths to the offset could.
+    uint64_t room = kMaxOffset - offset;
+    for (const iovec& part : parts) {
+        if (part.iov_len > room) {
+            return EFBIG;
+        }
+        room -= part.iov_len;
+    }
+    return WriteAllAt(fd, std::move(parts), static_cast<off_t>(offset));
+}
+
+// ftruncate for any size: 0 or the errno, EFBIG for a size beyond kMaxOffset.
+int SetLength(int fd, uint64_t size) {
+    if (size > kMaxOffset) {
+        return EFBIG;
+    }
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 ArchiveStream::ArchiveStream(const std::string& fileName, bool readOnly)
     : fileName_(fileName), readOnly_(readOnly) {
@@ -54,7 +100,7 @@
 
 std::string ArchiveStream::ReadAt(uint64_t offset, size_t length) const {
     std::string result(length, '\0');
-    const ssize_t done = ReadFullAt(fd_.Get(), result.data(), length, static_cast<off_t>(offset));
+    const ssize_t done = ReadRange(fd_.Get(), result.data(), length, offset);
     if (done < 0) {
         throw ReadError(fileName_, errno);
     }
@@ -65,7 +111,7 @@
 }
 
 void ArchiveStream::ReadExactAt(uint64_t offset, size_t length, char* out) const {
-    const ssize_t done = ReadFullAt(fd_.Get(), out, length, static_cast<off_t>(offset));
+    const ssize_t done = ReadRange(fd_.Get(), out, length, offset);
     // A short count is thrown with code 0, since errno holds nothing for a read that only ended
     // early.
     if (done < 0 || size_t(done) < length) {
@@ -78,7 +124,7 @@
 }
 
 void ArchiveStream::WriteAt(uint64_t offset, std::vector<iovec> parts) {
-    if (const int error = WriteAllAt(fd_.Get(), std::move(parts), static_cast<off_t>(offset))) {
+    if (const int error = WriteRange(fd_.Get(), std::move(parts), offset)) {
         throw WriteError(fileName_, error);
     }
 }
@@ -94,8 +140,8 @@
 }
 
 void ArchiveStream::Resize(uint64_t size) {
-    if (::ftruncate(fd_.Get(), static_cast<off_t>(size)) != 0) {
-        throw WriteError(fileName_, errno);
+    if (const int error = SetLength(fd_.Get(), size)) {
+        throw WriteError(fileName_, error);
     }
 }
 
